The transition tests accept frames that are plainly wrong. The dissolve check compares only pixel totals, so blocks that disappear again go unnoticed. The slide test covers sliding left only, the start and end frame check skips seven of the real effects, and the Execute test ignores the step number and compares just two of its six frames. Make these tests catch a wipe or slide in the wrong direction, a wipe that moves the image, a dissolve that loses blocks, an effect with a wrong first or last frame, and steps that are misnumbered or out of order.

The weakness is in the tests' own logic. Several of them state a property in a comment or a test name, and then check something weaker. A broken transition could therefore pass, and the comment would give a reader false confidence. I want each of these checks to prove what it claims, and I want no existing check to become weaker.

The clearest case is the dissolve. The comment says that a dissolve only ever adds blocks, but the loop keeps only the integer last and checks that CountNew does not fall below it. A total says nothing about which pixels are new. Suppose one step shows a single 8 by 8 block at the left, and the next step shows a single 8 by 8 block beside it instead. Both counts are 64, so EXPECT_GE(64, 64) passes although the first block has vanished.

To test the real property I have to compare two frames pixel by pixel. A small helper, CountLost, counts the pixels that equal kNew in the earlier frame and differ from kNew in the later one. For the two frames above it gives 64 where the test expects 0, so the check fails as it should. The loop starts from a copy of the old image and copies out into before after every step. The total check stays, because it costs nothing and its failure message is easy to read.

The next gap is the loop over effects that checks the first and last frames. Its list holds jteWipeLeft, jteSlideDown, jteBlinds, jteDissolve, jteFade and jteNone. That leaves out jteWipeRight, jteWipeUp, jteWipeDown, jteSlideLeft, jteSlideRight, jteSlideUp and jteCenterOut. If jteCenterOut left a rim of the old image at step 5 of 5, this loop would not notice. The declaration of Render promises that step 0 shows From and step Steps shows To, without an exception for any effect, so the same two expectations apply to the missing ones.

I write the thirteen effects out by name and do not count from jteNone up to jteRandom. Counting would need casts between the enumeration and an integer, and the existing loop already uses a braced list. jteRandom stays out, because it stands for a choice among the other effects and has no frame of its own to check. The caption in the failure message still identifies the effect that went wrong.

The slide test has a plural name but renders only jteSlideLeft. It marks one pixel at the top-left corner of the new image, which suits slides that lead with the left or top edge. Sliding right or down leads with the opposite edge, and in a part-way frame the top-left corner is still outside the picture. I therefore mark two opposite corners in different colours, kTopLeft and kBottomRight. kTopLeft keeps the present marker value 0x0000FF00, so the existing expectation at x 7 holds unchanged.

With images of 10 by 4, the positions are exact and need no rounding. Sliding right for 3 of 10 steps brings in 3 columns from the left, so the bottom-right corner lands at x 2 and x 3 is still old. Sliding up for 3 of 4 steps puts the top-left corner at y 1, with row 0 still old. Sliding down for 3 of 4 steps puts the bottom-right corner at y 2, with row 3 still old. An implementation with left and right swapped would show kOld at x 2, and the test would fail.

The marked corners also make it possible to tell a wipe from a slide, which images of one solid colour cannot do. A wipe uncovers the new image where it lies, while a slide carries it along. After 3 of 10 steps of jteWipeLeft, column 7 is the first new column in both cases, but a wipe shows plain kNew at (7, 0) and a slide shows kTopLeft there. A separate test renders all four wipes, checks that the uncovered corner is in its own place, and checks the pixels on both sides of the boundary.

The Execute test has two smaller holes. Its OnEffectStep handler receives the step number and discards it with a cast to void, so a handler called with 0 to 5, or with 1 every time, would pass. The handler already pushes one entry into seen per call, so the step should equal the size of seen after that push. Transition steps are documented as running from 1 to Steps, which matches this. The condition relies on seen being empty when a run starts, and the test already clears it before the later runs.

The other hole is that only seen[0] and seen[4] are compared. For a wipe over 20 by 10 pixels in six steps, the counts should be 30, 60, 100, 130, 160 and 200 if partial columns are rounded down. The sequence 30, 100, 60, 130, 160, 200 also satisfies the present check, although the picture jumps back at the third frame. Comparing each frame with the one before it rejects that sequence at 100 against 60.

The strict comparison is safe. Each step covers 20 / 6 columns, which is more than three, so every step reveals at least one full column under any sensible rounding. The same holds in the other direction when the picture is cleared, where the counts should fall from 170 to 0. The neighbouring comparisons together imply the old one between the first and fifth frames, so replacing it loses nothing. The ASSERT_EQ on the size still runs first and protects the indexing.

I leave the part-way appearance of the blinds alone, because the direction in which the bands open is not something I can derive from the interface, and a guess would only pin down an assumption. The directions of the wipes and slides are different: their names give the direction, and the existing left slide already fixes the convention that the name says where the image moves. Nothing outside the tests has to change, and the new expectations should hold for the transitions as they are documented.

@@ -33,6 +33,23 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.PixelRGB(x, y) == kNew;
     return n;
+}
+
+// Counts the pixels that show the new image in one frame and no longer do in a later one.
+int CountLost(TBitmap& before, TBitmap& after) {
+    int n = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            n += before.PixelRGB(x, y) == kNew && after.PixelRGB(x, y) != kNew;
+    return n;
+}
+
+// Marks two opposite corners of an image, so that a frame tells which part of it shows where.
+constexpr uint32_t kTopLeft = 0x0000FF00, kBottomRight = 0x0000FFFF;
+
+void MarkCorners(TBitmap& b) {
+    b.SetPixelRGB(0, 0, kTopLeft);
+    b.SetPixelRGB(b.Width() - 1, b.Height() - 1, kBottomRight);
 }
 
 TEST(TransitionTest, EachEffectShowsItsPartOfTheNewImage) {
@@ -55,7 +72,9 @@
     // Halfway through a fade, each pixel is an even mix of the two colours.
     t.Render(jteFade, &from, &to, 1, 2, &out);
     EXPECT_EQ(out.PixelRGB(5, 5), 0x007F0080u);
-    for (TjexTransitionEffect e : {jteWipeLeft, jteSlideDown, jteBlinds, jteDissolve, jteFade, jteNone}) {
+    for (TjexTransitionEffect e :
+         {jteNone, jteWipeLeft, jteWipeRight, jteWipeUp, jteWipeDown, jteSlideLeft, jteSlideRight,
+          jteSlideUp, jteSlideDown, jteCenterOut, jteBlinds, jteDissolve, jteFade}) {
         // Step 0 shows only the old image, and the last step all 40 × 20 = 800 new pixels. The
         // effect's caption labels any failure.
         t.Render(e, &from, &to, 0, 5, &out);
@@ -65,11 +84,16 @@
     }
     // A dissolve only ever adds blocks.
     int last = 0;
+    TBitmap before;
+    before.Assign(&from);
     for (int s = 1; s <= 10; ++s) {
         t.Render(jteDissolve, &from, &to, s, 10, &out);
         int n = CountNew(out);
         EXPECT_GE(n, last);
+        // The total alone would miss a block that goes while another comes.
+        EXPECT_EQ(CountLost(before, out), 0) << "step " << s;
         last = n;
+        before.Assign(&out);
     }
 }
 
@@ -77,14 +101,50 @@
     TBitmap from, to, out;
     Solid(from, 10, 4, kOld);
     Solid(to, 10, 4, kNew);
-    // One marked pixel tracks where the new image's left edge lands.
-    to.SetPixelRGB(0, 0, 0x0000FF00); // the new image's left edge
+    // The marked corners track where the new image's edges land.
+    MarkCorners(to);
     TjexTransition t;
     // Sliding left for 3 of 10 steps brings in 3 columns from the right, so the marked column is
     // at x 7 and x 6 is still old.
     t.Render(jteSlideLeft, &from, &to, 3, 10, &out);
     EXPECT_EQ(out.PixelRGB(7, 0), 0x0000FF00u);
     EXPECT_EQ(out.PixelRGB(6, 0), kOld);
+    // Sliding right brings in 3 columns from the left, the new image's right edge first.
+    t.Render(jteSlideRight, &from, &to, 3, 10, &out);
+    EXPECT_EQ(out.PixelRGB(2, 3), kBottomRight);
+    EXPECT_EQ(out.PixelRGB(3, 3), kOld);
+    // 3 of 4 steps over a height of 4 bring in 3 rows, from the bottom and from the top.
+    t.Render(jteSlideUp, &from, &to, 3, 4, &out);
+    EXPECT_EQ(out.PixelRGB(0, 1), kTopLeft);
+    EXPECT_EQ(out.PixelRGB(0, 0), kOld);
+    t.Render(jteSlideDown, &from, &to, 3, 4, &out);
+    EXPECT_EQ(out.PixelRGB(9, 2), kBottomRight);
+    EXPECT_EQ(out.PixelRGB(9, 3), kOld);
+}
+
+TEST(TransitionTest, WipesUncoverTheNewImageInPlace) {
+    TBitmap from, to, out;
+    Solid(from, 10, 4, kOld);
+    Solid(to, 10, 4, kNew);
+    MarkCorners(to);
+    TjexTransition t;
+    // The uncovered corner stays where it is in the new image; a slide would show it at the boundary.
+    t.Render(jteWipeLeft, &from, &to, 3, 10, &out);
+    EXPECT_EQ(out.PixelRGB(9, 3), kBottomRight);
+    EXPECT_EQ(out.PixelRGB(7, 0), kNew);
+    EXPECT_EQ(out.PixelRGB(6, 0), kOld);
+    t.Render(jteWipeRight, &from, &to, 3, 10, &out);
+    EXPECT_EQ(out.PixelRGB(0, 0), kTopLeft);
+    EXPECT_EQ(out.PixelRGB(2, 3), kNew);
+    EXPECT_EQ(out.PixelRGB(3, 3), kOld);
+    t.Render(jteWipeUp, &from, &to, 3, 4, &out);
+    EXPECT_EQ(out.PixelRGB(9, 3), kBottomRight);
+    EXPECT_EQ(out.PixelRGB(0, 1), kNew);
+    EXPECT_EQ(out.PixelRGB(0, 0), kOld);
+    t.Render(jteWipeDown, &from, &to, 3, 4, &out);
+    EXPECT_EQ(out.PixelRGB(0, 0), kTopLeft);
+    EXPECT_EQ(out.PixelRGB(9, 2), kNew);
+    EXPECT_EQ(out.PixelRGB(9, 3), kOld);
 }
 
 TEST(TransitionTest, RandomTakesTheSelectionInTurn) {
@@ -160,18 +220,22 @@
     image.OnEffectStep = [&](rtl::TObject*, int step, int steps) {
         seen.push_back(CountNew(*image.Display()));
         EXPECT_EQ(steps, 6);
-        (void)step;
+        // Steps count from 1; seen is empty when a run starts.
+        EXPECT_EQ(step, static_cast<int>(seen.size()));
     };
     image.Picture()->Assign(&pic); // comes in with the effect
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_LT(seen[0], seen[4]);
+    // Every frame shows more of the new picture than the one before.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i - 1], seen[i]) << "frame " << i;
     // The last frame shows all 20 × 10 = 200 pixels of the new picture.
     EXPECT_EQ(seen.back(), 200);
     seen.clear();
     // Clearing the picture runs the effect towards the background, so the new pixels fall to 0.
     image.Picture()->Assign(nullptr);
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_GT(seen[0], seen[4]);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i - 1], seen[i]) << "frame " << i;
     EXPECT_EQ(seen.back(), 0);
     seen.clear();
     // Execute runs the effect again and returns its step count.
